Exposures with no positive laser-on time burn nothing, yet burnPicture still sizes the picture to include them. One far from the real marks leaves a wide blank area, or no picture at all. The picture should be sized and drawn from exposures that burn.

The bounds loop feeds the position of each exposure into minX, maxX, minY and maxY without looking at ms. The dose loop does skip an exposure whose ms is zero or negative. The two loops therefore disagree about what counts as a mark: an exposure that adds nothing to the picture can still decide how large it is. The header promises a null image when the marks would not fit in kMaxBurnPictureSide, and an exposure that leaves no mark should not trigger that.

Take the default margin of 16 and two exposures, one at x = 0 with 50 ms and one at x = 400 half-steps with 0 ms. Today maxX becomes 200, so the width is 200 + 32 + 1 = 233 pixels, mostly blank wood. Once the second exposure is ignored, maxX stays 0 and the width is 33. With the 0 ms exposure at x = 40000, maxX is 20000 pixels, which is beyond the 8192 limit, so the caller gets a null image even though the only real mark sits at the home corner. That case also gives a width of 33 afterwards.

I want one predicate, burns, used by both loops, rather than a second copy of the ms test that could drift from the first. Writing it as ms > 0 also covers a duration that is not a number: the present ms <= 0 test is false for NaN, so such an exposure goes on to be drawn. I don't want to filter on thresholdMs instead, because doses at one spot add up, and two exposures that are each too faint can leave a mark together. Every positive duration therefore keeps its place in the bounds.

The bounds still start at 0, so a list in which nothing burns gives the same picture as an empty list. Tests should pin the size with a distant 0 ms exposure beside a real one, a non-null image when that exposure lies past the limit, and an unchanged size when the distant exposure has a small positive duration.

@@ -36,10 +36,18 @@
     // yStepScale 4 gives 14 pixels.
     auto py = [scaleY](int64_t yHalf) { return static_cast<double>(yHalf) / 2 * scaleY; };
 
-    // The bounds start at 0, so the home corner stays inside the picture even when every exposure
-    // lies to one side of it.
+    // An exposure without laser-on time (zero, negative or not a number) burns nothing, so it
+    // neither stretches the picture nor adds to the dose.
+    auto burns = [](const machine::Exposure& e) { return e.ms > 0; };
+
+    // The bounds start at 0, so the home corner stays inside the picture even when every mark
+    // lies to one side of it. They span only the exposures that burn: a position without
+    // laser-on time could otherwise widen the picture, or push it past kMaxBurnPictureSide.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const machine::Exposure& e : exposures) {
+        // The threshold plays no part here: doses at one spot add up, so faint exposures may
+        // leave a mark together.
+        if (!burns(e)) continue;
         minX = std::min(minX, px(e.x));
         maxX = std::max(maxX, px(e.x));
         minY = std::min(minY, py(e.y));
@@ -68,7 +76,7 @@
     // axis serves the whole rectangle. The weights are not normalised: the pixel at the centre
     // gets e.ms itself.
     for (const machine::Exposure& e : exposures) {
-        if (e.ms <= 0) continue;
+        if (!burns(e)) continue;
         const double cx = originX + px(e.x), cy = originY + py(e.y);
         // The spot's window is clipped to the picture, so a spot near the margin loses only its
         // outer part.
